Several frame command tests show a command in one of its two answers only. The near-field reports, Save as, Delete item, Clone item and New folder are only ever refused, so a rule that always refuses them would pass. Some of the results tab's answers, such as a removable plain graph, have no case at all, and neither has a zero entry in the command-state map. Please cover the missing answers, show that each toolbar, bar, pane and report switch follows only its own flag, and check the forwarded results commands over the whole range, 32828 to 32914.

The tables compare the answer of `GetFrameCommandUpdate` with an expected one, row by row. A row proves something only if a wrong rule would change its answer. When a command appears only as refused, a rule that refuses it unconditionally passes every row, and the same holds the other way round for a command that appears only as enabled. That is the weakness I want to remove, and it calls for more states rather than for a different way of comparing.

The report commands are the clearest example. Far-field text report, 32819, and Input workbook report, 32824, are enabled for `Selected()`, while the near-field text report, 32821, is refused without an open result and the near-field workbook report, 32822, is refused off the Results tab. Each of the four needs its opposite. I take `Selected()` for the two near-field commands, and the same selection with `resultOpen` set to false for the other two.

Save as, 57604, has the same problem in the task table: its row expects a refusal on the Results tab. Export to XML, right below it, has a row for the Layers tab and one for the Results tab, and that pair is the pattern to follow. An idle Layers tab is enough for the enabled answer, because Layers is an input tab.

The graph and table commands depend on `SResultsTabAnswers`, which has separate members for plain graphs, tables and 3D graphs. The rows for Remove use a 3D graph and a table, those for Restore use tables and 3D graphs, and Save uses 3D graphs and the modified flag. So `canRemoveGraph`, `canLoadGraphs`, `canSaveGraphs` and `canSaveTables` are not the enabling answer of any of these rows. Take a state with `canRemoveGraph` alone set to true: if the rule for 32801 forgot that member, nothing would fail today. With its own row, `enabled` would be false where `kEnabled` is expected, and the test would report it.

Loading and saving are also easy to mix up, since their members differ by one word. The row "Remove: an addable graph only" already guards Remove against reading an answer meant for Add. I want the same guard between Restore and Save: `canSaveGraphs` alone must leave 32803 disabled, and `canLoadGraphs` alone must leave 32802 disabled. I do not build a full matrix of answers and commands here. `selectedResultModified` is not a plain per-kind answer, and for that flag I would rather claim no more than the Save row does.

For the view tools, the limit lies in the maps. `rotateAndTree` has entries for 32779, 32794, 32785 and 32878, and `nothing` is empty. With these two maps, 32780 to 32784 and 32786 always read as missing, so their enabled answer cannot be expressed. A third map with an entry of 1 for those commands solves this, and because it has no entry for 32779, it also supplies the refused case for Rotate.

The check marks of the tools need some care. An available Rotate is expected with no check value at all, because the view keeps its own mark, and a refused tool is expected to be explicitly unchecked. The header describes an absent `check` as leaving the mark alone, so the two expectations differ. Move, Zoom and No tool belong to the same group, so their enabled rows leave the check out, whereas the refused Rotate rows state false. Delete item, Clone item and New folder carry no check value in either case.

The header says that absent entries read 0, which makes an entry of 0 and a missing entry equivalent. The present maps hold only 1 and 5, so a rule that merely tested whether the key exists would pass. For an entry of `{32785, 0}` such a rule would enable New layer, whereas the documented meaning is a refusal. I put 32779, 32794, 32785 and 32878 into a map of zeros, the same keys that `rotateAndTree` makes available, so the value is the only difference. The comment above the maps has to mention the zero entry as well. The new maps must also be named variables, since the state keeps only their address.

The switches call for a different form. The header lists five toolbar flags and, beside them, the flags for the status pane, the status bar, the header, the footer and indirect painting, which makes ten flags. Two rows per switch would show both values, but they would not show that a switch ignores the other nine flags. Ten states, each with a single flag on, and all ten commands checked in each of them, show both properties at once.

With `footerOn` as the only flag set, for example, 32859 must answer enabled and checked, while 32858 must answer enabled and unchecked. If the two flags were swapped in the rules, both expectations would fail. I keep the separate switch rows that exist, because they probably vary the tab and the task state, which the matrix holds constant at an idle Results tab. An outer trace names the flag that is on, so that a failure says which pair is wrong.

For the forwarded commands, the existing test ends with `IsForwardedResultsCommand` and a list of numbers that must not be forwarded. Individual numbers are a thin sample of a range of 87 commands, 32828 to 32914. What I want to establish is that the predicate and `GetFrameCommandUpdate` agree for each number. When the predicate says yes, the tab must be asked exactly once, about that same number, and its answer must come back as the enabled state, with the command unchecked. When the predicate says no, the tab must not be asked.

I let the predicate decide which of the two expectations applies instead of copying the exclusion list into the loop. The list at the end of the existing test already pins the exclusions, and a second copy would have to be kept in step with it. For 32878, the loop expects zero questions whichever answer the tab would give. For 32828, it expects one question, then enabled when the tab says true and disabled when it says false.

The callback captures its two counters by reference, so they have to outlive the calls. Declaring them inside the loop body, ahead of the state, ensures that and also resets them for each command. Checking the number that the tab receives matters most when the tab always gives the same answer, because a rule that passed on a wrong number would otherwise go unnoticed.

All of this stays within the existing helpers and the `SCase` rows, and no rule changes. I do not add rows for combinations whose answer the header and the neighbouring rows leave open, such as a view tool during solving, because such a row would record a guess. The values I rely on for the newly covered commands follow from the header's description and from the rows beside them.

@@ -125,6 +125,7 @@
          kDisabled},
         {"Save on the General tab, solving", 57603, State(kGeneral, kSolving), kEnabled},
         {"Save on the Results tab", 57603, State(kResults), kDisabled},
+        {"Save as on the Layers tab", 57604, State(kLayers), kEnabled},
         {"Save as on the Results tab", 57604, State(kResults), kDisabled},
         {"Export to XML on the Layers tab", 32879, State(kLayers), kEnabled},
         {"Export to XML on the Results tab", 32879, State(kResults), kDisabled},
@@ -157,7 +158,13 @@
         {"Far-field text report", 32819, Selected(), kEnabled},
         {"Near-field text report, no open result", 32821,
          Selected([](SFrameCommandState& s) { s.resultOpen = false; }), kDisabled},
+        {"Far-field text report, no open result", 32819,
+         Selected([](SFrameCommandState& s) { s.resultOpen = false; }), kDisabled},
+        {"Near-field text report", 32821, Selected(), kEnabled},
         {"Input workbook report", 32824, Selected(), kEnabled},
+        {"Input workbook report, no open result", 32824,
+         Selected([](SFrameCommandState& s) { s.resultOpen = false; }), kDisabled},
+        {"Near-field workbook report", 32822, Selected(), kEnabled},
         {"Near-field workbook report off the Results tab", 32822,
          State(kGeneral, [](SFrameCommandState& s) { s.resultOpen = true; }), kDisabled},
         {"Copy to, no open result", 32817,
@@ -196,11 +203,18 @@
          State(kResults, [](SFrameCommandState& s) { s.results.canAddGraph = true; }), kDisabled},
         {"Remove: a 3D graph", 32801, with(&SResultsTabAnswers::canRemoveGraph3D), kEnabled},
         {"Remove: a table", 32801, with(&SResultsTabAnswers::canRemoveTable), kEnabled},
+        {"Remove: a graph", 32801, with(&SResultsTabAnswers::canRemoveGraph), kEnabled},
         {"Remove: an addable graph only", 32801, with(&SResultsTabAnswers::canAddGraph), kDisabled},
+        {"Restore: graphs", 32803, with(&SResultsTabAnswers::canLoadGraphs), kEnabled},
         {"Restore: tables", 32803, with(&SResultsTabAnswers::canLoadTables), kEnabled},
         {"Restore: 3D graphs", 32803, with(&SResultsTabAnswers::canLoadGraphs3D), kEnabled},
+        {"Restore: savable graphs only", 32803, with(&SResultsTabAnswers::canSaveGraphs),
+         kDisabled},
         {"Restore: nothing", 32803, Selected(), kDisabled},
+        {"Save: graphs", 32802, with(&SResultsTabAnswers::canSaveGraphs), kEnabled},
+        {"Save: tables", 32802, with(&SResultsTabAnswers::canSaveTables), kEnabled},
         {"Save: 3D graphs", 32802, with(&SResultsTabAnswers::canSaveGraphs3D), kEnabled},
+        {"Save: loadable graphs only", 32802, with(&SResultsTabAnswers::canLoadGraphs), kDisabled},
         {"Save: the result modified", 32802, with(&SResultsTabAnswers::selectedResultModified),
          kEnabled},
         {"Save: nothing", 32802, Selected(), kDisabled},
@@ -219,9 +233,13 @@
 }
 
 TEST(FrameCommandRules, ViewToolsFollowTheCommandStateMap) {
-    // Maps a command to its state. An entry of 1 or 5 counts as available, and a missing entry as
-    // unavailable.
+    // Maps a command to its state. An entry of 1 or 5 counts as available, and an entry of 0 as
+    // unavailable, the same as a missing one. The zeros are for the commands that rotateAndTree
+    // makes available, so that only the value tells the two maps apart.
     const std::map<int, int> rotateAndTree = {{32779, 1}, {32794, 1}, {32785, 1}, {32878, 5}};
+    const std::map<int, int> zeros = {{32779, 0}, {32794, 0}, {32785, 0}, {32878, 0}};
+    const std::map<int, int> toolsAndItems = {{32780, 1}, {32781, 1}, {32782, 1},
+                                              {32783, 1}, {32784, 1}, {32786, 1}};
     const std::map<int, int> nothing;
     // Stores the address of the map, not a copy, so the maps are named variables that live as long
     // as the rows; a temporary would dangle by the time the rows are checked.
@@ -250,6 +268,17 @@
         {"Delete item absent", 32783, map(rotateAndTree), kDisabled},
         {"Clone item absent", 32784, map(nothing), kDisabled},
         {"New folder absent", 32786, map(nothing), kDisabled},
+        {"Move available", 32780, map(toolsAndItems), kEnabled},
+        {"Zoom available", 32781, map(toolsAndItems), kEnabled},
+        {"No tool available", 32782, map(toolsAndItems), kEnabled},
+        {"Delete item available", 32783, map(toolsAndItems), kEnabled},
+        {"Clone item available", 32784, map(toolsAndItems), kEnabled},
+        {"New folder available", 32786, map(toolsAndItems), kEnabled},
+        {"Rotate absent: unchecked", 32779, map(toolsAndItems), kDisabled, false},
+        {"Rotate, a zero entry: unchecked", 32779, map(zeros), kDisabled, false},
+        {"Zoom extents, a zero entry", 32794, map(zeros), kDisabled},
+        {"New layer, a zero entry", 32785, map(zeros), kDisabled},
+        {"New layer group, a zero entry", 32878, map(zeros), kDisabled},
     };
     for (const SCase& c : cases)
         ExpectCase(c);
@@ -298,6 +327,37 @@
         ExpectCase(c);
 }
 
+// Turns on one flag at a time and looks at all the switches: the flag's own switch is checked and
+// the others are not, so two flags mixed up in the rules fail whichever pair it is.
+TEST(FrameCommandRules, EachSwitchFollowsItsOwnFlagOnly) {
+    struct SSwitch {
+        const char* what;
+        int command;
+        FEdit turnOn;
+    };
+    const SSwitch switches[] = {
+        {"Main toolbar", 59392, [](SFrameCommandState& s) { s.toolBarShown[0] = true; }},
+        {"Picture toolbar", 32789, [](SFrameCommandState& s) { s.toolBarShown[1] = true; }},
+        {"Grating toolbar", 32788, [](SFrameCommandState& s) { s.toolBarShown[2] = true; }},
+        {"Graphs & Tables toolbar", 32804,
+         [](SFrameCommandState& s) { s.toolBarShown[3] = true; }},
+        {"Calculations & Results toolbar", 32791,
+         [](SFrameCommandState& s) { s.toolBarShown[4] = true; }},
+        {"Status bar", 59393, [](SFrameCommandState& s) { s.statusBarShown = true; }},
+        {"Status pane", 32771, [](SFrameCommandState& s) { s.statusPaneShown = true; }},
+        {"Header", 32858, [](SFrameCommandState& s) { s.headerOn = true; }},
+        {"Footer", 32859, [](SFrameCommandState& s) { s.footerOn = true; }},
+        {"Indirect painting", 32881, [](SFrameCommandState& s) { s.indirectPainting = true; }},
+    };
+    for (const SSwitch& on : switches) {
+        // Names the flag that is on; ExpectCase adds the switch that was looked at.
+        SCOPED_TRACE(std::string("turned on: ") + on.what);
+        const SFrameCommandState state = State(kResults, on.turnOn);
+        for (const SSwitch& c : switches)
+            ExpectCase({c.what, c.command, state, kEnabled, c.command == on.command});
+    }
+}
+
 // Draws the borders of the forwarded range, 32828 to 32914: which commands the tab is asked about,
 // which have rules of their own inside it, and which are left undecided.
 TEST(FrameCommandRules, TheResultsTreesCommandsAskTheResultsTabAndOthersGoOn) {
@@ -358,4 +418,32 @@
         EXPECT_FALSE(IsForwardedResultsCommand(own)) << own;
 }
 
+// Goes through the whole range with a tab that agrees to everything and with one that refuses
+// everything: IsForwardedResultsCommand and the rules must agree on which commands the tab
+// decides.
+TEST(FrameCommandRules, ForwardedCommandsTakeEitherAnswerOfTheTab) {
+    for (const bool answer : {true, false}) {
+        for (int command = 32828; command <= 32914; ++command) {
+            int asked = 0;
+            int askedAbout = 0;
+            SFrameCommandState state = State(kResults);
+            state.resultsCommandEnabled = [&asked, &askedAbout, answer](int id) {
+                ++asked;
+                askedAbout = id;
+                return answer;
+            };
+            if (!IsForwardedResultsCommand(command)) {
+                // A command with a row of its own is settled without the tab.
+                GetFrameCommandUpdate(command, state);
+                EXPECT_EQ(asked, 0) << command;
+                continue;
+            }
+            ExpectCase({"forwarded", command, state, answer ? kEnabled : kDisabled, false});
+            // One question, and about this very command.
+            EXPECT_EQ(asked, 1) << command;
+            EXPECT_EQ(askedAbout, command);
+        }
+    }
+}
+
 } // namespace
